The input tests record what a running state reads in each of its own updates for one key. Mouse, gamepad and window input are checked from outside, between steps. Game code reads input inside a state's update, so an edge that is missed or repeated there on those devices could go unnoticed. Extend that per-update record to the left mouse button, a pad button and a trigger. Cover holds, a press and release that share an update, an unplug while held, and key and mouse events from the real window. Keep the existing checks.

The useful idea in this file is KeyWatchState. It is a real FlxState whose update() writes one short string per update: P for just pressed, H for held, R for just released, and a dash where the answer is no. Comparing the whole vector checks both the edges and the number of updates. The limitation is that update() asks only FlxG::keys, and only about FlxKey::SPACE, so the technique covers the keyboard and no other device.

The tap test in FrameInput shows what this leaves out. It starts a plain Harness, steps, and then asks FlxG::keys, FlxG::mouse and FlxG::gamepads from the test body. Those answers are the ones left behind after step() returns. Game code asks earlier, inside the state's update, which the frame loop runs after it applies the events of that frame. The two views should agree, but apart from the one key nothing compares them.

The mouse and the pad deserve the same treatment because each device keeps its own state and has its own advance(). A mistake in when the mouse's edges age, for example, would not affect the keyboard trace at all. The trigger differs again: it is an axis value that counts as pressed past digitalThreshold, which is 0.5, so its edges come from a comparison and not from a button event.

I therefore want one watching state that records all four inputs side by side: the key, the left button, pad button A and the right trigger. The alternative is one small state class per device, copied from KeyWatchState. That would repeat the P, H and R formatting three more times, and a test that feeds several devices at once could not read them all from one state. A single class with four vectors lets the tap test compare three devices after the same steps.

The class has to be declared before the FrameInput test, because that test will now use it. KeyWatchState sits among the keyboard tests further down, so the recorder moves to the top of the namespace and takes the name EdgeWatchState. It gets a small static helper, entry(), that turns three booleans into the string, and a Trace alias for the vector type. The format stays exactly the same, so the keyboard test keeps its script and its expected vector and only reads the member key instead of seen.

For the tap in one update, the script is one step for the pad connection, one step with down and up together, and two empty steps. With the present lines the test only learns, for instance, that justPressed() is true after the second step. With the recorder, the same script has to give "---", "PH-", "--R", "---" for the key, the mouse button and the pad button. The H in the second entry is new information: a state that polls pressed() instead of justPressed() must also notice the tap. The checks already in that test remain, since they document the view from outside.

The mouse gets the same script as the keyboard: down, three steps, up, two steps, a click, three steps. Today the mouse test beside it reads the edges between steps, so no state confirms them. The new expectation is "PH-", "-H-", "-H-", "--R", "---", "PH-", "--R", "---", eight entries for 3 + 2 + 3 steps. click() is documented in the Harness header as down in the next update and up in the one after, which is what the last three entries say.

For the pad I drive button A and the right trigger together and compare both vectors with one expected trace. The trigger goes to 1.0 for the press and back to 0.2 for the release. Returning to 0.2 rather than 0 is deliberate, because it keeps the release tied to crossing the threshold and not to the axis coming to rest.

The second hold on the pad ends by unplugging it instead of letting go. That is the pad's own edge case: no release event ever arrives, and the pad leaves the list, yet a state that started something on the press still needs to see the end. The recorder asks through anyJustReleased() and its siblings on the manager, not through a FlxGamepad pointer, because a pointer to a pad that has gone is not something a state should follow. The expected tail is "PH-", "--R", "---", so the release must appear in exactly one update and then disappear.

I leave out a trigger that is pulled and let go within one update. Button events that share an update are covered by the present tap test, but whether axis events are held back in the same way is not something I can take from it. An expectation there would be a guess about behaviour and not a check of it, so the trigger appears only in scripts where press and release fall in different updates.

The last path is the real window. The DeviceEvents tests push events through SDL's dummy driver and read FlxG after frame(), which polls and then steps. I add a trace there as well, with the key and the left button going down and up together. First comes a hold over two frames, then a tap whose two halves are both pushed before a single poll. The expected trace is "PH-", "-H-", "--R", "---", "PH-", "--R", "---". The tap half matters most, because a quick touchpad click would reach the game in just this way.

That fixture starts in a plain FlxState. I could change the fixture's initial state, but then the other device tests would run with a recorder they do not need. Instead the new test asks for EdgeWatchState through FlxG::switchState(). The frame loop performs a pending switch before it applies input, so the first frame() both creates the state and gives it its first entry. The seven entries therefore match the seven frames, and a missing first entry would show that this order had changed. The state pointer is fetched afterwards and asserted non-null, so a failed switch gives a clear failure and not a crash.

I leave pads out of the window trace. SDL may be unable to create a virtual controller on some machines, and making the whole trace depend on one would mean skipping the keyboard and mouse part there too. The pad trace through the Harness covers what the state sees of a pad without needing a device.

None of this needs a change to the program or to another test header. The new tests use FlxG, the Harness calls and the window's push functions as they are declared today. What they pin down is exact: which update sees each edge, that a held input reads as held in between, and that no update is skipped or run twice. Because whole vectors are compared, a failure prints the complete trace, which shows at once whether an edge came early, late or twice.

@@ -43,12 +43,43 @@
 
 namespace {
 
+// Records what a state sees of SPACE, the left mouse button, pad button A and the right trigger in
+// each of its updates. Game code reads input from there, and not between two steps as a test does.
+class EdgeWatchState : public flixel::FlxState {
+  public:
+    // One entry per update, oldest first. The three places stand for just pressed, held and just
+    // released, with a dash where the answer is no, so "PH-" is the first update of a press.
+    using Trace = std::vector<std::string>;
+    Trace key, mouse, button, trigger;
+    void update(double elapsed) override {
+        FlxState::update(elapsed);
+        key.push_back(entry(FlxG::keys.justPressed(FlxKey::SPACE),
+                            FlxG::keys.pressed(FlxKey::SPACE),
+                            FlxG::keys.justReleased(FlxKey::SPACE)));
+        mouse.push_back(entry(FlxG::mouse.justPressed(), FlxG::mouse.pressed(),
+                              FlxG::mouse.justReleased()));
+        button.push_back(padEntry(FlxGamepadInputID::A));
+        trigger.push_back(padEntry(FlxGamepadInputID::RIGHT_TRIGGER));
+    }
+
+  private:
+    static std::string entry(bool justPressed, bool held, bool justReleased) {
+        return std::string(justPressed ? "P" : "-") + (held ? "H" : "-") +
+               (justReleased ? "R" : "-");
+    }
+    // Asks all pads, so that the release of an unplugged one is seen too.
+    static std::string padEntry(FlxGamepadInputID id) {
+        return entry(FlxG::gamepads.anyJustPressed(id), FlxG::gamepads.anyPressed(id),
+                     FlxG::gamepads.anyJustReleased(id));
+    }
+};
+
 // ---------------------------------------------------------------- taps inside one update
 
 // A press and its release arriving in the same update (a quick tap, a touchpad click) are seen
 // as a press in that update and a release in the next, instead of not at all.
 TEST(FrameInput, PressAndReleaseInOneUpdateIsATap) {
-    Harness h;
+    Harness h([] { return std::make_unique<EdgeWatchState>(); });
     using Type = flixel::FlxInputEvent::Type;
     // The pad is connected in an update of its own, so the later checks see the button's edges and
     // not effects of the connection.
@@ -80,6 +111,11 @@
     EXPECT_FALSE(FlxG::mouse.pressed());
     EXPECT_FALSE(FlxG::gamepads.anyPressed(FlxGamepadInputID::A));
     EXPECT_FALSE(FlxG::keys.justReleased(FlxKey::SPACE));
+    // The state saw the same from inside its four updates, the first being the pad's connection.
+    const EdgeWatchState::Trace want = {"---", "PH-", "--R", "---"};
+    EXPECT_EQ(h.state<EdgeWatchState>()->key, want);
+    EXPECT_EQ(h.state<EdgeWatchState>()->mouse, want);
+    EXPECT_EQ(h.state<EdgeWatchState>()->button, want);
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -267,26 +303,10 @@
     EXPECT_EQ(platform::flxKeyCodeForSdlKey(0), -1) << "SDL's unknown key";
 }
 
-// Counts what the state sees of one key in each of its updates.
-class KeyWatchState : public flixel::FlxState {
-  public:
-    // One entry per update, oldest first. The three places stand for just pressed, held and just
-    // released, with a dash where the answer is no, so "PH-" is the first update of a press.
-    std::vector<std::string> seen;
-    void update(double elapsed) override {
-        FlxState::update(elapsed);
-        std::string s;
-        s += FlxG::keys.justPressed(FlxKey::SPACE) ? "P" : "-";
-        s += FlxG::keys.pressed(FlxKey::SPACE) ? "H" : "-";
-        s += FlxG::keys.justReleased(FlxKey::SPACE) ? "R" : "-";
-        seen.push_back(s);
-    }
-};
-
 // Traces the edges through the real update loop. Three steps with the key down give PH-, -H-, -H-;
 // two after the release give --R, ---; the tap and its three steps give PH-, --R, ---.
 TEST(Keyboard, ThroughTheLoopEachEdgeIsSeenInExactlyOneUpdate) {
-    Harness h([] { return std::make_unique<KeyWatchState>(); });
+    Harness h([] { return std::make_unique<EdgeWatchState>(); });
     h.keyDown(FlxKey::SPACE);
     h.step(3);
     h.keyUp(FlxKey::SPACE);
@@ -296,7 +316,7 @@
     const std::vector<std::string> want = {"PH-", "-H-", "-H-", "--R", "---", "PH-", "--R", "---"};
     // Comparing whole vectors also checks the count: 3 + 2 + 3 steps must give exactly eight
     // entries, so a skipped or doubled update fails too.
-    EXPECT_EQ(h.state<KeyWatchState>()->seen, want);
+    EXPECT_EQ(h.state<EdgeWatchState>()->key, want);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -317,6 +337,19 @@
     EXPECT_FALSE(FlxG::mouse.pressed());
     h.step();
     EXPECT_FALSE(FlxG::mouse.justReleased());
+}
+
+// The left button as a state sees it: held for three updates, released, then clicked.
+TEST(Mouse, ThroughTheLoopEachEdgeIsSeenInExactlyOneUpdate) {
+    Harness h([] { return std::make_unique<EdgeWatchState>(); });
+    h.mouseDown();
+    h.step(3);
+    h.mouseUp();
+    h.step(2);
+    h.click();
+    h.step(3);
+    const EdgeWatchState::Trace want = {"PH-", "-H-", "-H-", "--R", "---", "PH-", "--R", "---"};
+    EXPECT_EQ(h.state<EdgeWatchState>()->mouse, want);
 }
 
 // The mouse keeps two positions: screenX and screenY follow the pointer, while x and y add the
@@ -424,6 +457,28 @@
     // reconnected pad.
     EXPECT_DOUBLE_EQ(FlxG::gamepads.getByID(0)->getAxis(FlxGamepadAnalogAxis::LEFT_X), 0.0);
     EXPECT_EQ(FlxG::gamepads.lastActive, FlxG::gamepads.getByID(0));
+}
+
+// A button and a trigger as a state sees them. The first hold ends by letting go, the second by
+// unplugging the pad, and both ends must look the same to the state.
+TEST(Gamepad, ThroughTheLoopEachEdgeIsSeenInExactlyOneUpdate) {
+    Harness h([] { return std::make_unique<EdgeWatchState>(); });
+    h.padConnect(0);
+    h.padButton(0, FlxGamepadInputID::A, true);
+    h.padAxis(0, FlxGamepadAnalogAxis::RIGHT_TRIGGER, 1.0);
+    h.step(3);
+    h.padButton(0, FlxGamepadInputID::A, false);
+    // Below the threshold but not at rest, which is enough for a release.
+    h.padAxis(0, FlxGamepadAnalogAxis::RIGHT_TRIGGER, 0.2);
+    h.step(2);
+    h.padButton(0, FlxGamepadInputID::A, true);
+    h.padAxis(0, FlxGamepadAnalogAxis::RIGHT_TRIGGER, 1.0);
+    h.step();
+    h.padDisconnect(0);
+    h.step(2);
+    const EdgeWatchState::Trace want = {"PH-", "-H-", "-H-", "--R", "---", "PH-", "--R", "---"};
+    EXPECT_EQ(h.state<EdgeWatchState>()->button, want);
+    EXPECT_EQ(h.state<EdgeWatchState>()->trigger, want);
 }
 
 TEST(Gamepad, LastActiveFollowsInputAndConnections) {
@@ -897,6 +952,33 @@
     EXPECT_TRUE(FlxG::keys.justPressed(FlxKey::ANY));
 }
 
+// The window's events as a state sees them: a hold, then a tap that one poll takes in whole.
+TEST_F(DeviceEvents, StateSeesAHoldAndATapWithinOnePoll) {
+    // The switch happens at the start of the next update, before its input is applied, so the
+    // first frame() below gives the first entry.
+    FlxG::switchState([] { return std::make_unique<EdgeWatchState>(); });
+    const auto push = [this](bool down) {
+        window().pushKey(' ', down);
+        window().pushMouseButton(/*left*/ true, down);
+    };
+    push(true);
+    frame();
+    frame();
+    push(false);
+    frame();
+    frame();
+    push(true);
+    push(false);
+    frame();
+    frame();
+    frame();
+    const auto* state = dynamic_cast<EdgeWatchState*>(FlxG::state);
+    ASSERT_NE(state, nullptr);
+    const EdgeWatchState::Trace want = {"PH-", "-H-", "--R", "---", "PH-", "--R", "---"};
+    EXPECT_EQ(state->key, want);
+    EXPECT_EQ(state->mouse, want);
+}
+
 TEST_F(DeviceEvents, PointerAndLeftButton) {
     window().pushMouseMotion(100, 50);
     // Another button goes down first, to show that pressed() follows the left button alone.
